A dotted note without a length of its own, such as `c.`, is meant to play the default length with its dots added. When the default length is given in frames, as with `l%30`, those dots are dropped without any message, so the note plays 30 frames instead of 45 and every later note on the channel starts too early. With a note-value default, a very large total of dots wraps around and the note comes out too short. Dots placed on top of the default length should count in full for both kinds of default, with exact start times.

The fault sits in `resolve()`. When a note carries `Length::Unit::Default`, the function copies `state_.defaultLength` and adds the note's dots only if the unit of that copy is `NoteValue`. If the default length is in `Frames`, the condition is false and the note's dots disappear. No diagnostic is raised in that branch, so the author has no hint that the dot did nothing.

Even if `resolve()` kept the dots, `frames()` would lose them, because it returns `Rational(length.value)` for any length in frames and never looks at `length.dots`. Both functions therefore have to change together. The declaration of `Length` describes `Default` as the `l` length with these dots added and makes no exception for a default in frames, so I take a dotted 30-frame default to mean 45 frames.

The same addition has a second weakness. `Length::dots` is a `std::uint8_t`, so `resolved.dots += length->dots` wraps at 256. A default of a quarter with 255 dots and a note with one more dot add up to 256, which is stored as 0, and the note falls back to a plain quarter. Nobody writes that many dots for musical reasons, but the result is plainly wrong, and it comes from the very statement I have to touch anyway.

Some values make this concrete. With `l%30` and then `c.`, the present code resolves to 30 frames with 0 dots and advances the clock by 30. Under the new code the same note resolves to 30 frames with 1 dot, the factor is 2 - 1/2 = 3/2, and the clock advances by 45. With `l%25`, the dotted note lasts 75/2 frames. That is not a whole number, but `Rational` holds it exactly, so the start of the next note is not rounded.

For the wrapping case I take tempo 120, where a quarter lasts 14400 / (120 x 4) = 30 frames. With 255 dots on the default and one on the note, the present code gives exactly 30 frames. The new code gives 30 x (2 - 1/2^256), which is just under 60 and is what the dots ask for.

I considered reporting an error or a warning for a dot on a default in frames instead of playing it. That would end the silence, but it would refuse something with an obvious meaning, and the fractional result is no obstacle, since note values already produce fractions at many tempos. Playing the dots is the more useful answer and agrees with how `Length` describes the `Default` unit.

For the wrap I could clamp the sum at 255, but then the 256th dot would still be ignored, if inaudibly. I cannot widen `Length::dots` itself, because `Length` is declared in a header and `Command` is deliberately kept small. A small local struct, `PlayedLength`, solves this: it holds the unit, the value and an `int` number of dots. It also shows in the type that a length which has been through `resolve()` is no longer in the `Default` unit. `PlayState::defaultLength` and `lastLength_` take the same type, so nothing is narrowed back on the way.

The multiplication by 2 - 1/2^dots already exists inside `noteValueFrames()`, which works it out in rounds of 62 dots. Lengths in frames need exactly the same factor, so I move it into a helper, `dotFactor()`, defined before `ChannelTimer` so that the class can call it. `noteValueFrames()` keeps its signature and its shortcut for zero dots, and it multiplies the same plain value by the same factor. A check such as the one for tempo 133, value 4 and two dots therefore still gets 14400 x 7 over 133 x 4 x 4. The comment above the function mentions `lastDot`, which moves away with the loop, so that sentence has to be reworded.

The caches need care. Today a length in frames bypasses both, which is right for a plain one because there is nothing to compute. A dotted one with many dots needs the arbitrary-precision arithmetic, and repeats may play it thousands of times, so I let only undotted frames bypass the caches. Once frames share the caches with note values, the unit must be part of both the comparison with `lastLength_` and the key of `knownFrames_`. Otherwise a dotted default of 4 frames and a dotted quarter at the same tempo would look the same, and one would receive the other's answer.

The tempo stays in the key for both units. For dotted frames this means that a tempo change leads to one extra entry with an equal value, which costs little and avoids a special case. The marker for an empty cache still works: `lastTempo_` starts at 0, and since `noteValueFrames()` divides by the tempo, no usable tempo is 0.

One neighbouring case deserves a thought. A `Length` written directly in `Frames` with dots of its own would now be lengthened as well, whereas its dots are ignored today. The command table describes a length argument as a note value with dots or as `%` frames, so the parser probably never produces that combination, but this still has to be checked. Undotted lengths in frames and ordinary note values resolve to the same frames as before.

A test should pin down that `l%30 c. d` starts the second note at 45 and that `l%25 c. d` starts it at exactly 75/2. It should also play a dotted 4-frame default and a dotted quarter on one channel at the same tempo, in both orders, because that catches a cache key without the unit. Finally, a default with 255 dots followed by a note with one more should last longer than the plain quarter and equal `noteValueFrames(120, 4, 256)` at tempo 120.

@@ -23,12 +23,20 @@
 constexpr int kLowestOctave = 0;
 constexpr int kHighestOctave = 7;
 
+// A length as it plays, which is never in the Default unit. The dots of a note and those of the
+// default length add up here, and their sum may not fit the std::uint8_t of Length.
+struct PlayedLength {
+  Length::Unit unit;
+  std::int32_t value;
+  int dots;
+};
+
 // The state that commands change as a channel plays.
 struct PlayState {
   int octave = 4;
   int tempo = commandInfo(CommandKind::Tempo).defaultValue;
   // A plain quarter note, until a DefaultLength command changes it.
-  Length defaultLength{Length::Unit::NoteValue, 0, 4};
+  PlayedLength defaultLength{Length::Unit::NoteValue, 4, 0};
   int volume = commandInfo(CommandKind::Volume).defaultValue;
   // An Envelope command sets it and a Volume command clears it, so the later of the two holds.
   std::optional<int> envelope;
@@ -50,6 +58,20 @@
   int pass;
   int count;
 };
+
+// What a length is multiplied by for its dots: 1 without any, 3/2 with one, 7/4 with two.
+Rational dotFactor(int dots) {
+  // The factor is 2 - 1/2^dots: worked out in a few steps rather than one for
+  // each dot, which would be slow for hundreds.
+  constexpr int kShiftStep = 62;
+  Rational lastDot(1);
+  for (int left = dots; left > 0; left -= kShiftStep) {
+    // 62 is the largest shift whose power of two still fits a signed 64-bit integer. A hundred
+    // dots take two rounds, of 62 and 38.
+    lastDot = lastDot * Rational(1, std::int64_t{1} << std::min(left, kShiftStep));
+  }
+  return Rational(2) - lastDot;
+}
 
 // Times one channel. An object serves for a single run(), which moves its result out.
 class ChannelTimer {
@@ -276,33 +298,41 @@
   }
 
   // A note's own length, with `c.` taking the default length's value.
-  Length resolve(const std::optional<Length>& length) const {
+  PlayedLength resolve(const std::optional<Length>& length) const {
     if (!length) return state_.defaultLength;
-    if (length->unit != Length::Unit::Default) return *length;
-    Length resolved = state_.defaultLength;
+    if (length->unit != Length::Unit::Default) return {length->unit, length->value, length->dots};
+    PlayedLength resolved = state_.defaultLength;
     // Dots add up: a dotted quarter as default and one more dot on the note give a quarter with
-    // two dots, or 1.75 quarters.
-    if (resolved.unit == Length::Unit::NoteValue) resolved.dots += length->dots;
+    // two dots, or 1.75 quarters. A default in frames takes them too: 30 frames become 45.
+    resolved.dots += length->dots;
     return resolved;
+  }
+
+  // The frames of a length at the present tempo, past the caches of frames().
+  Rational workOut(const PlayedLength& length) const {
+    // A length in frames does not depend on the tempo.
+    if (length.unit == Length::Unit::Frames) {
+      return Rational(length.value) * dotFactor(length.dots);
+    }
+    return noteValueFrames(state_.tempo, length.value, length.dots);
   }
 
   // Most notes repeat the length and tempo of the one before: the last
   // answer is kept.
   Rational frames(const std::optional<Length>& written) {
-    const Length length = resolve(written);
-    // A length in frames does not depend on the tempo and bypasses both caches.
-    if (length.unit == Length::Unit::Frames) return Rational(length.value);
-    if (length.value != lastLength_.value || length.dots != lastLength_.dots ||
-        state_.tempo != lastTempo_) {
+    const PlayedLength length = resolve(written);
+    // Frames without dots need no arithmetic and bypass both caches.
+    if (length.unit == Length::Unit::Frames && length.dots == 0) return Rational(length.value);
+    if (length.unit != lastLength_.unit || length.value != lastLength_.value ||
+        length.dots != lastLength_.dots || state_.tempo != lastTempo_) {
       // A repeat may switch between a few lengths and tempos many times, and
       // one with many dots costs the slow arithmetic: each is worked out once.
-      const auto key = std::make_tuple(state_.tempo, length.value, length.dots);
+      const auto key = std::make_tuple(state_.tempo, length.unit, length.value, length.dots);
       // The second cache, behind the last answer. The tempo is part of the key, because the same
-      // note value lasts longer at a slower tempo.
+      // note value lasts longer at a slower tempo, and the unit, because 4 frames are no quarter.
       auto known = knownFrames_.find(key);
       if (known == knownFrames_.end()) {
-        known = knownFrames_.emplace(key, noteValueFrames(state_.tempo, length.value, length.dots))
-                    .first;
+        known = knownFrames_.emplace(key, workOut(length)).first;
       }
       lastFrames_ = known->second;
       lastLength_ = length;
@@ -422,10 +452,10 @@
   TimedChannel result_;
   // Note value 0 and tempo 0 stand for "nothing kept yet": noteValueFrames() divides by both, so
   // no usable length can match them.
-  Length lastLength_{Length::Unit::NoteValue, 0, 0};
+  PlayedLength lastLength_{Length::Unit::NoteValue, 0, 0};
   int lastTempo_ = 0;
   Rational lastFrames_;
-  std::map<std::tuple<int, std::int32_t, std::uint8_t>, Rational> knownFrames_;
+  std::map<std::tuple<int, Length::Unit, std::int32_t, int>, Rational> knownFrames_;
   bool repeated_ = false;  // some repeat has been passed through more than once
   bool tooManyEvents_ = false;
 };
@@ -433,20 +463,11 @@
 }  // namespace
 
 // Tempo counts quarters a minute, and neither it nor noteValue may be 0. At tempo 120 a quarter
-// lasts 14400 / (120 x 4) = 30 frames; with one dot, lastDot is 1/2 and the result 30 x 1.5 = 45.
+// lasts 14400 / (120 x 4) = 30 frames; with one dot, the result is 30 x 1.5 = 45.
 Rational noteValueFrames(int tempo, int noteValue, int dots) {
-  // A dotted length is the plain one times 2 - 1/2^dots: worked out in a few
-  // steps rather than one for each dot, which would be slow for hundreds.
-  constexpr int kShiftStep = 62;
-  Rational lastDot(1);
-  for (int left = dots; left > 0; left -= kShiftStep) {
-    // 62 is the largest shift whose power of two still fits a signed 64-bit integer. A hundred
-    // dots take two rounds, of 62 and 38.
-    lastDot = lastDot * Rational(1, std::int64_t{1} << std::min(left, kShiftStep));
-  }
   // The tempo is widened before it is multiplied, so the product is formed in 64 bits.
   const Rational plain(kFramesPerQuarterMinute, static_cast<std::int64_t>(tempo) * noteValue);
-  return dots == 0 ? plain : plain * (Rational(2) - lastDot);
+  return dots == 0 ? plain : plain * dotFactor(dots);
 }
 
 namespace {
